With --json, the preview command describes a PNG's frame in the field "shown" alone, which is the operator's sentence in the operator's language. A script that wants to know which program, page or display method the picture shows has to take that sentence apart, and this breaks when the language changes.

The JSON summary should also carry these facts as separate values under "frame", with names that do not depend on the language. It should say whether the picture is the settled one, and give play times only when it is not. For a GIF, "frame" is null. Existing fields and the plain output stay as they are.

For a PNG, the command draws a `player::Frame`, passes it to `session::describeFrame` and keeps only the resulting string. That string goes out in the JSON as "shown". The `Frame` itself holds the program's position, its elapsed and remaining time, and one `AreaState` per area, but none of this reaches the JSON as a value of its own.

The cause is that one string serves two readers. `describeFrame` is meant to produce the line in the operator's language, which suits the console. With --json the reader is a script, and the same sentence changes with the language setting. A script that looks for the words for "entering" or "temperature" works in one program folder and fails in another, although both screens show the same picture.

The smallest sound remedy is to build a JSON object from the `Frame` while it is still in scope and to put it beside "shown". I do not want to change "shown" into an object, because existing scripts may print or store it as a string. I also do not want to parse the sentence back into parts, since the `Frame` already has every value in typed form. A new "frame" field is purely additive, and the console output has no need of it.

Take a frame of P000 at 3500 ms into its turn with 4000 ms left, where the first area is on the first of two pages, still moving left, with 1200 ms to go. In English, today's "shown" reads roughly "P000 3.5 s, 4.0 s left | area 1: page 1/2, Move Left, entering, 1.2 s left", and that is all a script gets. With the new field, "frame" holds "program" 0, "elapsedSeconds" 3.5 and "remainingSeconds" 4.0. Its first area has "area" 0, "page" 0, "pages" 2, "entering" true and "remainingSeconds" 1.2.

That example shows a choice I have to make about numbering: the sentence counts areas and pages from 1, while `AreaState` counts areas and pages from 0. I keep the positions from 0 in the JSON. The main reason is that "program" then works directly as an index into the "programs" array of the same summary, because both follow the order of `show.programs`. It is not the screen's own program number, since a preview may cover only the ticked programs or a single chosen one. The comment on the new function has to say this, because the difference from the sentence is easy to miss.

Without --at the picture comes from `settledFrame`, which shows every area's first page fully, with the border at rest. That is not a moment of play, so an elapsed or remaining time would suggest something that the picture does not mean. I therefore add "settled" as a boolean and leave out the times and "entering" when it is true. With `--at 0` the command calls `frameAt` instead, so "settled" is false and the times are present, even though both pictures belong to the start of the show. The condition has to be whether `o.at` was given, and not whether its value is 0.

Not every area has a page. `AreaState::page` is -1 for sensors and for areas without pages, and writing -1 of 0 pages would only make scripts handle a special number. Such an area gets "area", "dynamic" and "kind", and the page fields are absent. For the same reason "program" is null when the frame holds no program, which `Frame` marks with -1. I keep "dynamic" as well as "kind", because an area's position counts either within its program or within the dynamic block, and a script needs to know which of the two is meant.

The names must not pass through `tr`, otherwise the new field would have the same weakness as the old one. For the area kinds I write fixed words in a small switch over `player::Area::Kind`. For the display method I use `player::methodName`, which returns a plain `const char*` for the enum value. It probably gives untranslated English names, as `describe()` in the player does, and that is worth confirming in its definition.

The GIF path draws a stretch of play and has no single frame to describe. There "shown" is already an empty string, and "frame" is null, because a default-constructed `doc::Json` that nobody assigns is null. The key is therefore present in both cases, and a script can test its value without first checking that it exists. The comment beside `description`, which explains the GIF case, has to cover the new value too.

A test should compare a PNG with --at against one without it: the first has "settled" false and the times, the second has "settled" true and no times. It should include a temperature area to pin down the absent page fields, and a GIF to pin down the null. Running the same preview in two languages and finding "frame" identical would check the actual purpose. Finally, "shown" should still equal what `describeFrame` returns, because that field must not change.

@@ -30,11 +30,61 @@
     return v;
 }
 
+// A kind of area as the JSON names it, the same in every language.
+const char* areaKindName(player::Area::Kind kind)
+{
+    switch (kind) {
+    case player::Area::Kind::PictureText: return "pictureText";
+    case player::Area::Kind::Temperature: return "temperature";
+    case player::Area::Kind::Humidity: return "humidity";
+    case player::Area::Kind::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
+
+double inSeconds(std::int64_t ms)
+{
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// What a frame shows, as values for scripts. Positions count from 0, unlike in the operator's
+// line: "program" is the place in the summary's "programs", null when the show holds none. An area
+// without pages (a sensor) has no page fields. A settled picture is no moment of play, so it
+// carries no times.
+doc::Json frameJson(const player::Frame& frame, bool settled)
+{
+    doc::Json areas = doc::Json::array();
+    for (const player::AreaState& a : frame.areas) {
+        doc::Json area = {{"area", a.area}, {"dynamic", a.dynamic}, {"kind", areaKindName(a.kind)}};
+        if (a.page >= 0) {
+            area["page"] = a.page;
+            area["pages"] = a.pageCount;
+            area["part"] = a.screen;
+            area["parts"] = a.screens;
+            area["method"] = player::methodName(a.method);
+            if (!settled) {
+                area["entering"] = a.entering;
+                area["remainingSeconds"] = inSeconds(a.remainingMs);
+            }
+        }
+        areas.push_back(area);
+    }
+    doc::Json json = {{"settled", settled},
+                      {"program", frame.program >= 0 ? doc::Json(frame.program) : doc::Json()},
+                      {"areas", areas}};
+    if (!settled) {
+        json["elapsedSeconds"] = inSeconds(frame.programElapsedMs);
+        json["remainingSeconds"] = inSeconds(frame.programRemainingMs);
+    }
+    return json;
+}
+
 } // namespace
 
 // Checks the options, builds the show a send would carry for one screen, and writes a PNG of one
 // frame or a GIF of a stretch of play. It then reports warnings, player problems and the file
-// written, and a JSON summary with --json.
+// written, and a JSON summary with --json, which for a PNG also holds what the frame shows as
+// separate values.
 ExitCode previewCommand(Context& c)
 {
     const Options& o = c.options;
@@ -94,15 +144,17 @@
     readings.humidity = *humidity;
 
     std::string error, written, description;
+    doc::Json shownFrame; // null until a PNG's frame is drawn
     if (o.png) {
         // Without --at, the settled frame at time 0 is used. With --at, the frame at that time is
         // used: 1.2345 s becomes llround(1234.5) = 1235 ms.
         const player::Frame frame = !o.at
             ? player::settledFrame(show, 0, readings)
             : player::frameAt(show, std::chrono::milliseconds(std::llround(*at * 1000)), readings);
-        // Only the PNG path sets a description. For a GIF it stays empty, is not printed, and goes
-        // out as "" in the JSON.
+        // Only the PNG path sets a description and the frame's values. For a GIF the description
+        // stays empty, is not printed, and goes out as "" in the JSON, with null for the frame.
         description = session::describeFrame(frame);
+        shownFrame = frameJson(frame, !o.at.has_value());
         if (!player::writeLedPng(frame.leds, setup, o.png->string(), error)) {
             c.console.error(formatText(tr("%1 cannot be written."), {o.png->string()}));
             return ExitFailure;
@@ -139,6 +191,7 @@
                                        {"file", written},
                                        {"programs", played},
                                        {"shown", description},
+                                       {"frame", shownFrame},
                                        {"warnings", warnings},
                                        {"notes", notes}})
                                 .dump(2)
